The deferred call tests say that Invoke makes the call later, but for tasks that timing goes unchecked. The two readings handed back through pointers are compared only after Invoke, so a task that called its member while being built would pass there. Please cover when a task runs: building one must not call the member, a repeated Invoke must call it again with the stored argument, and a task must see the object's state at the time of Invoke. Otherwise an early call or a remembered result could slip in unnoticed.

The comment at the top of this test file describes the deferred call objects as a bundle that lets Invoke make the call later. The tests it goes on to list cover stored arguments, results passed through, and null objects or members. The word "later" carries the whole point of these classes, yet that list does not mention when the call happens.

The task that hands back two readings shows the gap well. It is built as a Task2 named read, with the addresses of first and second, then Invoke is expected to return 0, and only afterwards are first and second compared with 12 and -40. Suppose the Task2 constructor ran DoReadPair at once and Invoke merely returned the saved 0. First would already be 12 and second already -40 before Invoke, and all three expectations would still hold. Checking that both integers are still 0 between building and Invoke makes that early call fail immediately, because first would be 12 where 0 is expected.

That check covers building but not repetition. A task could wait for the first Invoke, keep the result and return it from then on. To expose this I need a member whose result changes with every real call. I therefore want Part to have an integer position that starts at 0, and a DoStep member that adds its argument to the position and returns the new value. With a stored argument of 5, the first Invoke must return 5 and the second 10. A task that kept its first result would return 5 twice and fail on the second expectation. The final position of 10 confirms that the part itself moved twice, and that it did not move any further.

The third property is that the object is borrowed, not copied. BoundMember holds a plain pointer to the object and copies of the arguments, so changes made to the object after building must be visible to the call. A task working on a snapshot of the part would still give 5 and then 10 in the stepping test, so the returned values alone cannot tell the two apart. I want a separate one in which the test itself changes the part between calls to tasks that are already built.

For that I add DoIsWithin, a const member that takes two bounds by const reference and reports whether the position lies between them, both ends included. With stored bounds 10 and 20, the part at position 0 gives false. After the test sets the position to 20, the same task must give true, and at 21 it must give false again. Using 20 and 21 puts the checks on either side of the upper bound, so they also show that the stored 20 arrives intact. A Task for DoCount goes alongside it: it must give 0 while the journal is empty and 1 once an entry has been appended.

I considered writing the timing checks with actions instead, since they are deferred calls too. Tasks are the better subject, because a result that can be remembered is exactly what an action lacks. I also prefer a plain integer on Part to a call counter. A counter would show how often a member ran, but a position makes the returned value depend on the earlier calls and on the state of the object, so one field serves both new tests.

The stepping test holds its task through a std::unique_ptr to ITask<int>, because the interface is what an executor would be handed. ITask comes in through the task headers that are already included, so no new include is needed. The position has a default initializer, which means that any Part built without arguments keeps working as before.

No production code has to change for this. Call evaluates the stored function on the borrowed pointer each time, so the new expectations follow from the present behaviour. The opening comment should mention the new coverage, so that its summary of the tests stays complete. The existing expectations on first, second and the return value of read stay exactly as they are, with the two new checks placed before them.

@@ -2,8 +2,9 @@
  * Checks the deferred call objects, which bundle an object, a member function and up to two
  * arguments so that Invoke can make the call later. Part is the target: its members write to
  * journals or return values, which shows what arrived and what came back. The tests cover
- * arguments kept from the time of building, results passed through, and null objects or members
- * that turn Invoke into a no-op yielding zero.
+ * arguments kept from the time of building, results passed through, tasks that call at each Invoke
+ * on the object as it is then, and null objects or members that turn Invoke into a no-op yielding
+ * zero.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,17 @@
         return 0;
     }
 
+    // These two work on the position, so their results depend on when they are called.
+    int DoStep(int amount)
+    {
+        position += amount;
+        return position;
+    }
+    bool DoIsWithin(const int& low, const int& high) const { return low <= position && position <= high; }
+
     std::vector<std::string> journal;
     mutable std::vector<std::string> constJournal;
+    int position = 0;
 };
 
 TEST(DeferredCall, ActionsPassTheArgumentsStoredWhenBuilt)
@@ -89,9 +99,41 @@
     int second = 0;
     // The task stores the pointers themselves, so first and second must outlive the Invoke call.
     Task2<Part, int, int*, int*> read(&part, &Part::DoReadPair, &first, &second);
+    // Building the task has not written through the pointers yet.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
     EXPECT_EQ(read.Invoke(), 0);
     EXPECT_EQ(first, 12);
     EXPECT_EQ(second, -40);
+}
+
+// The position moves with every real call, so a task that ran early or kept its first result would
+// show.
+TEST(DeferredCall, EachInvokeOfATaskCallsTheMemberAgain)
+{
+    Part part;
+    std::unique_ptr<ITask<int>> step(new Task1<Part, int, int>(&part, &Part::DoStep, 5));
+    EXPECT_EQ(part.position, 0);   // building the task has not moved the part
+    EXPECT_EQ(step->Invoke(), 5);
+    EXPECT_EQ(step->Invoke(), 10);   // the stored 5 is added again
+    EXPECT_EQ(part.position, 10);
+}
+
+TEST(DeferredCall, TasksSeeTheObjectAsItIsAtInvoke)
+{
+    Part part;
+    Task<Part, int> count(&part, &Part::DoCount);
+    Task2<Part, bool, int, int> within(&part, &Part::DoIsWithin, 10, 20);
+    EXPECT_EQ(count.Invoke(), 0);
+    EXPECT_FALSE(within.Invoke());
+
+    // The tasks borrow the part, so changes made after building must reach them.
+    part.journal.push_back("later");
+    part.position = 20;
+    EXPECT_EQ(count.Invoke(), 1);
+    EXPECT_TRUE(within.Invoke());
+    part.position = 21;
+    EXPECT_FALSE(within.Invoke());
 }
 
 // The arguments are picked so that a real call would show: DoIsEven(4) would give true and
